Simplify how numeric conversions such as "%6.8f" are read and written when a record text is composed. Today the same digit-reading loop is written out for the width and again for the precision, inside the code that walks the format. The four parts of a conversion then travel as separate arguments, two of them neighbouring ints that are easy to swap, and infinity and NaN are spelled out in two near-identical branches. Each rule should be stated once, so that the supported format syntax is easy to check. Record texts and rejected formats must stay exactly as they are.

The code that handles a conversion in `FormatRecord` does two jobs in one stretch. It parses the optional minus sign, the width, the precision and the final letter, and it also decides whether a value is left and hands that value to `AppendNumber`. The parsing takes up most of those lines, so the decision that matters to the record, whether format and values agree, is hard to pick out.

Inside the parsing, the digit loop appears twice. The width loop runs while `width < 1000` and the precision loop while `precision < 100`, and otherwise they are the same expression with a different variable. Both limits keep the ints far from overflow, and both rely on leftover digits failing the later check for `d` or `f`. A rule like that is better written once with the limit as a parameter.

The results then go to `AppendNumber` as `char conversion, int width, int precision, bool leftAlign`. Width and precision are adjacent and have the same type, so swapping them at the call would compile and yield wrong padding and wrong decimals. They are also one thing, the description of a single conversion, and they are always produced together. A small struct, `NumberSpec`, states that, and its default precision of -1 gives the "none was given" meaning one home.

The third repetition is in the branch for values that are not finite. The NaN case and the infinity case each choose between a signed and an unsigned spelling, copy it with `std::copy_n`, and set `r.ec` to success. The only real difference is the name. The assignment to `r.ec` is also redundant, because `r` is value-initialized with `r{}` just before, and that already means `std::errc()`.

I put the parsing into `ReadNumberSpec`, which uses `ReadDigits` for both numbers, and leave the value handling in `FormatRecord`. The pointer is passed by reference, and after a successful read it rests on the conversion letter, which is where the present lines leave it too. The surrounding walk over the format can therefore go on as before. Returning false for a wrong letter keeps the check next to the code that reads it.

One alternative is to build a format string and call `snprintf`, which would make most of this disappear. I reject it because `AppendNumber` promises the C locale, and `snprintf` follows the locale of the process, so a decimal comma could end up in a record. `std::to_chars` is the right base, and only the code around it needs tidying. Another option is to fill in six decimals during parsing, but then `%d` could no longer be told apart from `%.6d`, and the latter has to be refused.

For the non-finite values I pick "-nan" or "-inf" by `std::isnan` and drop the first character when `std::signbit` is false. The present infinity branch tests `v < 0` instead, but for an infinity the two tests agree, so the spelling cannot change. `std::string_view::copy` returns the number of characters copied, which gives `r.ptr` directly. With `std::copy_n` gone from here, `<algorithm>` probably has no remaining use in this file, so its include goes as well.

The padding line can lose one condition. It tests `width > 0` before casting to `size_t`, but the parser starts from zero and only adds digits, so a width is never negative. A width of zero is never greater than the length, so it gives no padding without a test of its own. Casting once into a local `size_t` then leaves a plain comparison and subtraction, and the comparison still guards the unsigned subtraction.

Take the format " %6.8f " with the value 1.5. The present lines read width 6 and precision 8, and `AppendNumber` produces "1.50000000", which is ten characters and gets no padding. Under the new lines `ReadDigits` returns 6 and then 8, the struct carries them, and the same ten characters come out. With positive infinity in the same format, the present code copies "inf" and pads it to "   inf". The new code takes "-inf", removes the sign because `std::signbit` is false, and pads to the same six characters.

The rejections need the same care. For "%12345d" the present width loop stops at 1234, because that value is no longer below 1000, and the leftover 5 fails the letter check, so the result is empty. `ReadDigits` with a limit of 1000 stops at the same digit, and `ReadNumberSpec` returns false on the 5. A format that breaks off after "%6" reaches the NUL, which is neither letter, so it is refused before anything can advance past the end. "%.f" still means zero decimals, since `ReadDigits` gives 0 when there are no digits.

The order of the checks in `FormatRecord` matters in one respect: `next` must be compared with `values.end()` before it is dereferenced. The combined condition keeps that, because both a malformed conversion and a missing value return before the call to `AppendNumber`. The type rules stay inside `AppendNumber`: an integer under `f`, a real under `d`, and a precision on `d` are still refused there.

Callers see the same signature of `FormatRecord` and the same texts, so the record writer needs no attention. The existing tests already pin " %6.8f " with 1.5 and with infinity, as well as "%6.1f|%-4d|%%" with its padding on both sides. A useful addition would be negative infinity and both signs of NaN, since their spelling now comes from one expression. "%.0f", "%.f", "%.2d" and "%12345d" would fix the parser's edges, the first two by giving equal text and the last two by giving an empty one.

@@ -8,7 +8,6 @@
  */
 #include "classi/loadsave/record_keys.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -234,35 +233,64 @@
 // Keeps the closing key last in the table; new entries belong in front of it.
 static_assert(kKeyTable[std::size(kKeyTable) - 1].id == CLoadSaveProject::kKeyEnd);
 
-// Appends `value` as printf would with "%<width>d" or "%<width>.<precision>f", in the C locale.
-bool AppendNumber(std::string& out, const s_RecordValue& value, char conversion, int width, int precision,
-                  bool leftAlign) {
+// One conversion of a format: "%[-][width][.precision]d" or the same with "f".
+struct NumberSpec {
+  bool leftAlign = false;
+  int width = 0;
+  // -1 means none was given, which differs from ".0".
+  int precision = -1;
+  char conversion = '\0';
+};
+
+// Reads the digits at `p`, steps over them and gives their value, or 0 if there are none. It takes
+// no further digit once the value has reached `limit`, which keeps it far from int overflow.
+int ReadDigits(const char*& p, int limit) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9' && value < limit) value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// Reads the conversion whose "%" lies just before `p` and leaves `p` on its letter. Digits beyond a
+// limit stay unread and so fail the letter check, as does the NUL of a format that ends too early.
+bool ReadNumberSpec(const char*& p, NumberSpec& spec) {
+  spec.leftAlign = *p == '-';
+  if (spec.leftAlign) ++p;
+  spec.width = ReadDigits(p, 1000);
+  if (*p == '.') {
+    ++p;
+    // A point without digits means zero decimals, as in printf.
+    spec.precision = ReadDigits(p, 100);
+  }
+  spec.conversion = *p;
+  return *p == 'd' || *p == 'f';
+}
+
+// Appends `value` as printf would with the conversion `spec`, in the C locale.
+bool AppendNumber(std::string& out, const s_RecordValue& value, const NumberSpec& spec) {
   // The largest double has 309 digits before the point, so with a sign, the point and six decimals
   // it takes 317 characters. A precision that would overflow the buffer makes to_chars report an
   // error, and the number is refused below.
   char buf[400];
   std::to_chars_result r{};
-  if (conversion == 'd') {
+  if (spec.conversion == 'd') {
     // The value's type must agree with the conversion; an integer is never turned into a real or
     // the reverse. A precision on "d" is refused because to_chars does not add the leading zeros
     // printf would.
-    if (value.isReal || precision >= 0) return false;
+    if (value.isReal || spec.precision >= 0) return false;
     r = std::to_chars(buf, buf + sizeof buf, value.integer);
   } else {
     if (!value.isReal) return false;
     const double v = value.real;
     // Values that are not finite are spelled out here, so their text does not depend on the
     // library. The precision has no effect on them, but the width still applies.
-    if (std::isnan(v)) {
-      r.ptr = std::signbit(v) ? std::copy_n("-nan", 4, buf) : std::copy_n("nan", 3, buf);
-      r.ec = std::errc();
-    } else if (std::isinf(v)) {
-      r.ptr = v < 0 ? std::copy_n("-inf", 4, buf) : std::copy_n("inf", 3, buf);
-      r.ec = std::errc();
+    if (!std::isfinite(v)) {
+      std::string_view text = std::isnan(v) ? "-nan" : "-inf";
+      if (!std::signbit(v)) text.remove_prefix(1);
+      r.ptr = buf + text.copy(buf, text.size());
     } else {
       // Six decimals stand in for a missing precision, as in printf: 2.5 under "%f" becomes
       // "2.500000".
-      r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision < 0 ? 6 : precision);
+      r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, spec.precision < 0 ? 6 : spec.precision);
     }
   }
   if (r.ec != std::errc()) return false;
@@ -270,10 +298,11 @@
   // The width is a minimum and never cuts a number: 42 in width 6 gets four blanks, while 1234567
   // in width 6 gets none. The comparison comes before the subtraction because the sizes are
   // unsigned.
-  const size_t pad = width > 0 && static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
-  if (!leftAlign) out.append(pad, ' ');
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t pad = width > len ? width - len : 0;
+  if (!spec.leftAlign) out.append(pad, ' ');
   out.append(buf, len);
-  if (leftAlign) out.append(pad, ' ');
+  if (spec.leftAlign) out.append(pad, ' ');
   return true;
 }
 
@@ -343,22 +372,11 @@
       out += '%';
       continue;
     }
-    const bool leftAlign = *p == '-';
-    if (leftAlign) ++p;
-    // A precision of -1 means none was given, which differs from ".0". The limits in the digit
-    // loops keep both numbers far from int overflow; digits left over fail the conversion check.
-    int width = 0, precision = -1;
-    while (*p >= '0' && *p <= '9' && width < 1000) width = width * 10 + (*p++ - '0');
-    if (*p == '.') {
-      ++p;
-      // A point without digits means zero decimals, as in printf.
-      precision = 0;
-      while (*p >= '0' && *p <= '9' && precision < 100) precision = precision * 10 + (*p++ - '0');
-    }
+    NumberSpec spec;
     // Testing for a remaining value here is what makes the dereference of `next` in the following
     // step valid.
-    if ((*p != 'd' && *p != 'f') || next == values.end()) return {};
-    if (!AppendNumber(out, *next++, *p, width, precision, leftAlign)) return {};
+    if (!ReadNumberSpec(p, spec) || next == values.end()) return {};
+    if (!AppendNumber(out, *next++, spec)) return {};
   }
   // Values left over mean that format and call disagree, so the finished text is dropped as well.
   return next == values.end() ? out : std::string();
